A lesson source can spell an accented letter as a plain letter followed by a combining mark, for example c and U+0302 instead of ĉ. Some editors and systems save text this way. It looks identical on screen, yet encoding refuses it because the mark has no byte. Such a spelling should be treated exactly like the single character, for the Esperanto letters and the accented Windows-1250 letters: same stored byte, same error if that letter cannot be stored, one column. This must hold when the source arrives in pieces. A mark of these letters that forms none of them stays an error, with a message saying so.

`SourceEncoder::encode` takes one code point at a time from `Utf8Reader` and asks whether that code point has a byte. This suits text in which ĉ is U+0109. Unicode also allows the same letter as c followed by U+0302, and both spellings look the same in an editor. The encoder has no notion of two code points forming one letter, so the second spelling fails on the mark.

Take the source "ĉu" spelt as c, U+0302, u. Under the present lines, c is accepted at column 1. U+0302 is then read as a character of its own at column 2, has no byte, and gets the default message that it "has no byte in the content's character sets". The teacher sees a correct ĉ on screen and an error about a character they never knowingly typed. With the new lines, c and U+0302 come out of the reader step as U+0109 at column 1, u follows at column 2, and there is no error.

The natural place for the joining is between the reader and the byte lookup. If `nextSourceCharacter` returns the composed character, everything after it in the loop works as it does for a precomposed letter, including the byte choice, the error and the column. I don't want to put this into `sourceCharacterByte`, because that function answers for a single code point and cannot see a neighbour. The word list tool also calls it one character at a time, so its own check keeps refusing a separate mark; this work concerns sources that go through the encoder.

A full Unicode normalisation library would be the general answer, but the content only has a small set of letters. A table of ten marks covers the Windows-1250 letters that decompose into a letter and a mark, plus the twelve Esperanto letters. Letters such as Ł, Đ and ß have no such decomposition, so they do not belong in it. I write the composed characters as `\u` escapes, so the code stays plain ASCII and does not depend on the compiler's source character set.

Each row of `CombiningMarks` holds a mark, the letters it can follow and the resulting characters in the same order. That is compact, but it would break quietly if one string were longer than the other. A `static_assert` that compares the lengths turns such a slip into a compile error. It cannot catch a wrong code point, so tests still have to check the pairs.

The table should also hold letters that cannot be stored, such as ć and ř. If I left them out, c followed by U+0301 would be accepted as c and then rejected at the mark, which blames the wrong thing. With them in the table, the pair becomes U+0107, and `unstorableMessage` already explains that its Windows-1250 byte stands for an Esperanto letter. The reported `character` is then U+0107 instead of U+0301, and the column is that of the c, exactly as for the precomposed letter.

Some marks still join nothing: one at the start of a line, one after a letter such as x, or a second mark after an already composed letter. These remain errors. The default text would be misleading now, because the same mark is accepted elsewhere, so marks from the table get a message saying that they form no letter of the character sets with what stands before them. Combining marks outside the table keep the default message.

The harder part is a source that arrives in pieces. If one piece ends with c and the next begins with U+0302, the encoder must not settle the c too early, since its byte would already be in `stored`. The present loop already has two rules for waiting: one for a cut UTF-8 sequence and one for a CR whose LF may follow. A third rule has to cover a letter at the very end, and also a letter followed by only the first byte of its mark.

Adding that third case inside the loop would make it return early from yet another spot. I prefer to decide once, before the loop, how much of the text is settled. `settledLength` steps back over a cut sequence at the end, if there is one, and then over one more byte if it is a CR or a letter that can take a mark. The tail goes into `pending_` and the loop runs over the rest without looking at `last`. The special CR block inside the loop then has nothing left to do and can go.

Stepping back is safe at the byte level. A CR and the letters in the table are ASCII, so such a byte is never in the middle of a well-formed sequence. For the cut sequence, trying at most three positions from the end is enough, because the longest UTF-8 sequence is four bytes and a cut one has at least one missing. `isCutSequence` still makes the actual decision at each position.

The settled part must never depend on something that is being held back. If it ends in a CR, the held byte after it is another CR or a letter, because a cut sequence would have pulled the CR back as well. So that CR really is not followed by LF, and it is rightly an error. If it ends in a letter that takes marks, the held tail likewise begins with a CR or another letter, not with a mark. For the pieces "c" and then U+0302, the settled length of the first is 0 and c waits in `pending_`. The present lines would read that c as finished and then refuse the mark.

A letter at the end of a piece therefore reaches `stored` one call later than today. `finish` has to be called anyway for the end of the source, and there `last` is true, so nothing is held back and a final c is converted as plain c. With `StopAtFirst` a short tail may sit in `pending_` after an error, but the loop does not run once `stopped()` is true, so nothing more is appended. The byte-order mark check still applies only to the first character read, because holding text back does not touch `atFileStart_`.

Looking ahead is done on a copy of the `Utf8Reader`, which is small. Only if the pair is in the table does the copy replace the reader, so an ordinary following character is read again as usual. A malformed byte after a letter comes back as `ReplacementCharacter`, which is not in the table, and so it is still reported by itself with `malformed()` set properly.

The tests should pin down that every pair in the table encodes exactly like its precomposed character, whether that gives a byte or an error. They should also feed a decomposed text in pieces split at each byte and compare both bytes and errors with `encodeSource` on the whole. Further cases are x with U+0302, a mark at the start of a line, ĉ followed by a second mark, and the column of an error after a decomposed letter. Decoding should probably give the single character back, so a source in the decomposed spelling does not return letter for letter. The fuzz target that decodes what it encoded has to be checked for a direct comparison with its input.

@@ -19,6 +19,56 @@
 constexpr unsigned char StoredEndOfFile = 26;
 constexpr unsigned char StoredCarriageReturn = 13;
 constexpr unsigned char StoredLineFeed = 10;
+constexpr std::size_t LongestUtf8Sequence = 4;
+
+// A combining mark and the letters it forms. Some editors save "ĉ" as "c" and U+0302: two code points that
+// show as one letter.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;  // the plain letters it can follow
+    std::u32string_view composed; // the one character each of them becomes, in the same order
+};
+
+// Every letter of Windows-1250 and of Esperanto that Unicode can also spell as a letter and a mark, those
+// that cannot be stored included: their error then names the letter, not the mark.
+constexpr CombiningMark CombiningMarks[] = {
+    // acute
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, U"ACGHIJOSacghijos",
+     U"\u00C2\u0108\u011C\u0124\u00CE\u0134\u00D4\u015C"
+     U"\u00E2\u0109\u011D\u0125\u00EE\u0135\u00F4\u015D"},
+    // breve
+    {0x0306, U"AUau", U"\u0102\u016C\u0103\u016D"},
+    // dot above
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    // diaeresis
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // ring above
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    // double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool everyLetterHasItsComposedForm() {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterHasItsComposedForm(), "letters and composed must have the same length");
 
 const LetterPair* esperantoPairForByte(unsigned char byte) {
     for (const LetterPair& pair : LetterTable) {
@@ -36,6 +86,37 @@
         }
     }
     return std::nullopt;
+}
+
+const CombiningMark* findCombiningMark(char32_t code) {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.mark == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The one character that `letter` and a following `mark` spell, if they spell one.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+    const CombiningMark* entry = findCombiningMark(mark);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    const std::size_t at = entry->letters.find(letter);
+    if (at == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    return entry->composed[at];
+}
+
+bool takesMark(char32_t letter) {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.letters.find(letter) != std::u32string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string unstorableMessage(char32_t code) {
@@ -44,6 +125,10 @@
         appendUtf8(letter, displayLatin3ToUnicode(*byte));
         return describeCharacter(code) +
                " cannot be stored: its Windows-1250 byte stands for the Esperanto letter '" + letter + "'";
+    }
+    if (findCombiningMark(code) != nullptr) {
+        return describeCharacter(code) +
+               " cannot be stored: it forms no letter of the content's character sets with what stands before it";
     }
     switch (code) {
     case StoredAsCarriageReturn:
@@ -79,6 +164,39 @@
     return true;
 }
 
+// How much of a piece can be converted before the next one is known. What has to wait is a cut UTF-8
+// sequence, and before it (or at the end) a CR whose LF or a letter whose combining mark may follow.
+std::size_t settledLength(std::string_view text) {
+    std::size_t settled = text.size();
+    for (std::size_t back = 1; back < LongestUtf8Sequence && back <= text.size(); ++back) {
+        if (isCutSequence(text, text.size() - back)) {
+            settled = text.size() - back;
+            break;
+        }
+    }
+    if (settled > 0) {
+        const auto before = static_cast<unsigned char>(text[settled - 1]);
+        if (before == CarriageReturn || takesMark(before)) {
+            --settled;
+        }
+    }
+    return settled;
+}
+
+// The next character of the source; a letter and its combining mark come out as the one they spell.
+char32_t nextSourceCharacter(Utf8Reader& reader) {
+    const char32_t code = reader.next();
+    if (reader.atEnd()) {
+        return code;
+    }
+    Utf8Reader ahead = reader;
+    if (const auto composed = composedLetter(code, ahead.next())) {
+        reader = ahead;
+        return *composed;
+    }
+    return code;
+}
+
 } // namespace
 
 std::optional<unsigned char> sourceCharacterByte(char32_t code) {
@@ -115,21 +233,16 @@
 }
 
 void SourceEncoder::encode(std::string_view text, std::string& stored, bool last) {
+    if (!last) {
+        const std::size_t settled = settledLength(text);
+        pending_ = text.substr(settled);
+        text = text.substr(0, settled);
+    }
     Utf8Reader reader(text);
     while (!reader.atEnd() && !stopped()) {
-        const std::size_t begin = reader.position();
-        if (!last && isCutSequence(text, begin)) {
-            pending_ = text.substr(begin);
-            return;
-        }
-        const char32_t code = reader.next();
+        const char32_t code = nextSourceCharacter(reader);
         if (std::exchange(atFileStart_, false) && code == ByteOrderMark) {
             continue;
-        }
-        if (code == CarriageReturn && reader.atEnd() && !last) {
-            pending_ = "\r"; // its LF may begin the next piece
-            atFileStart_ = false;
-            return;
         }
         const bool crBeforeLf = code == CarriageReturn && !reader.atEnd() &&
                                 static_cast<unsigned char>(text[reader.position()]) == LineFeed;
@@ -149,7 +262,7 @@
         } else {
             errors_.push_back({line_, column_, unstorableMessage(code), code});
         }
-        ++column_;
+        ++column_; // a letter and its combining mark take one column, as they show
     }
 }
 
